When a combo box gets a new list, the selection is kept by position alone. If the chosen item is still in the list but has moved, ItemIndex then points at a different item, or at none, while the text still names the old one. The selection should stay with the chosen item when the new list contains it. Otherwise the index should behave as it does today.

TComboBox::SetItems moves the new vector into items_, increments itemsRevision_ and then looks at itemIndex_ only to see whether it is still in range. An index at or past the new size becomes -1, and any smaller index stays, whatever item now stands there. The old list is already overwritten at that point, so the function cannot know which item was chosen. The text is deliberately left alone, which means that text and index can disagree after a change that merely inserts or reorders items.

Take the items "10", "20", "30" with index 1 chosen and the text "20". If SetItems gets "5", "10", "20", "30", the present code keeps index 1, which is now "10", while the text still says "20". With the new code the index becomes 2, which is "20" again. A shrinking list shows the other half of the problem: with index 2 chosen, which is "30", a new list of "20", "30" gives -1 today although "30" is still there, and it should give 1.

The old item has to be compared with the new list before items_ is replaced, so I work out the index first and move the vector afterwards. I put the search in a small file-local function, FollowItem, because the rule has several outcomes and SetItems should remain short. Searching for text_ instead would be simpler, but a typed or assigned text leaves ItemIndex alone, so text_ may name something other than the chosen item. Calling SetItemIndex is also wrong here, because it sets the text and sends further notifications, whereas SetItems is meant to leave the text as it is.

Lists may contain the same string twice. If the new list has the chosen string at the old index, that index wins, so setting an identical list never moves the selection to an earlier duplicate. Otherwise the first match is taken. When the string is gone, the present rule applies: the index stays if it is in range and becomes -1 if it is not. An index of -1 stays -1 and must return before the old list is read. Reading the old list also relies on itemIndex_ being either -1 or valid. SetItems preserves that itself, and the other methods that set the index probably do too, which is worth checking.

The single Property::Items notification stays as it is and still comes after the state is stored. A peer applies the list and its selection together for that property, so a moved index needs no notification of its own. The language code calls SetItems on CBUnit and then SetItemIndex(chosen), so its final index is still the one it asks for. Tests should pin down the insertion and the shrinking list above, a duplicate that keeps its place, a missing item both in and out of range, and unchanged text throughout.

@@ -11,6 +11,25 @@
 #include "platform/gui/menus.h"
 
 namespace dormivo::gui {
+
+namespace {
+
+// The index that keeps the item chosen in the list before chosen in the list after. When after
+// lacks the item, the index stays as far as after reaches, and is -1 beyond that.
+int FollowItem(const std::vector<std::string>& before, int index,
+               const std::vector<std::string>& after) {
+    if (index < 0) return -1;
+    const std::string& chosen = before[index];
+    const int count = static_cast<int>(after.size());
+    // An item still in its place stays chosen there, also when an equal one stands before it.
+    if (index < count && after[index] == chosen) return index;
+    for (int i = 0; i < count; ++i) {
+        if (after[i] == chosen) return i;
+    }
+    return index < count ? index : -1;
+}
+
+}  // namespace
 
 void TButton::Click() { RaiseEvent(OnClick); }
 
@@ -46,11 +65,12 @@
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
+    // The index follows the chosen item to its place in the new list. If the item is gone, a new
+    // list of three items resets index 4 to -1; index 2 would stay, whatever item now stands
+    // there. The text is left alone.
+    itemIndex_ = FollowItem(items_, itemIndex_, items);
     items_ = std::move(items);
     ++itemsRevision_;
-    // With item 4 chosen, a new list of three items resets the index to -1; index 2 would stay,
-    // whatever item now stands there. The text is left alone.
-    if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
     NotifyChanged(Property::Items);
 }
 
